Tidy up how ScriptRunner runs its commands. Today the window's closing is written out by hand for a signal, for `close` and for the script's end. The signed clock comparison that ends a `sleep` stands in both `held` and `sleepStep`. The step loop also mixes building pen, key and focus events with the rules for holding and closing. A change to one copy can easily miss another. I want each of these rules stated once, with event making kept apart from script control. Event order and values, hold times, sleep steps and shots must stay exactly as they are.

`advance` does two jobs in one switch. Wait, Sleep, Shot and Close steer the script: they set a hold, call the front end or end the run. Down, Move, Up, Tap, Key, KeyDown, KeyUp, FocusOut and FocusIn only translate a command into one or two `Event` values and push them. The translating cases outnumber the steering ones, so the control rules are hard to pick out of a long run of `queued_.push_back` calls.

The closing is the clearest repetition. `closeNow` pushes `kClose` to the front and sets `closed_`, the branch for the end of the commands pushes `kClose` to the back and sets `closed_`, and the Close case does the same again. The two statements belong together: if `kClose` were queued without `closed_` being set, the loop could go on to later commands, and a later `closeNow` would queue a second closing. That pairing should exist in one function.

The sleep comparison is the second repetition. `held` casts `sleepUntil_ - now` to `int32_t` and tests for a positive value, and `sleepStep` computes the same difference and applies the same cast before comparing it with the time-out. They have to agree, because a front end sleeps for the step and then expects the hold to be over. If one were altered alone, the wait and the hold could disagree near the clock's wrap.

For the closing I let both script paths call `closeNow`. At first sight that changes the order, since `closeNow` uses `push_front` where the script uses `push_back`. The loop condition settles it: a pass begins only when `queued_.empty()` and `!closed_` hold. Neither the end branch nor the Close case pushes anything first, so the deque is still empty, and front and back are the same position. The early return in `closeNow` cannot trigger there either, because `closed_` is false on entry.

A private member named for the script's own closing would be the other obvious choice, but it needs a declaration in the header, and it would still leave two functions that queue `kClose`. Reusing `closeNow` needs neither. Since it now relies on the queue being empty, I say so in the comments at `closeNow` and at the top of the loop body, where someone reordering the code would look.

For the clock I add a file-local `msLeft(until, now)` that returns the remaining milliseconds, or 0 once the moment has come. `held` then asks whether the result is above 0, and `sleepStep` takes it when it is above 0 and below `timeoutMs`. Returning 0 for a past moment keeps the signed reading inside the helper, so neither caller needs a cast. `sleepStep` still ignores `sleepUntil_` when `sleeping_` is false.

Two clock readings show that the results match. With `sleepUntil_` at 0x00000010 and `now` at 0xFFFFFFF0, the unsigned difference is 32. The present code reports a hold, and a time-out of 100 gives a step of 32; `msLeft` returns 32, so both answers are the same. With `now` at 0x00000011 the difference is 0xFFFFFFFF, which is -1 when signed. Today that means no hold and a step of 100, and with `msLeft` returning 0 it still does.

For the events I add `eventsOf`, which takes a command and returns its events in order as a `std::vector<Event>`. Two small lambdas build the pen and key forms, so the fields are filled in one way for each. A `tap` at 10, 20 currently queues PenDown at 10, 20 and then PenUp at 10, 20. Under the new code `eventsOf` returns those two events in that order and `advance` appends them in turn, so `poll` still gives the press first and keeps the release waiting.

I considered handing the deque to the helper and letting it push directly. That would save a short-lived vector, but the helper would then alter the runner's state, which is the mixing I want to remove. A script command yields at most two events, so the allocation is of no practical concern. A pure function from command to events is also easier to read on its own.

The switch in `eventsOf` has no `default`, and it names Wait, Sleep, Shot and Close explicitly as making no events. A compiler that warns about unhandled enumerators can therefore still point out a new kind of command. The switch in `advance` does get a `default`, which sends the remaining kinds to `eventsOf`. Shot keeps its own case, with the check that `takeShot_` is set and the same `command` argument.

Callers should notice nothing. The headless platform calls `closeNow` when a signal arrives, and there the queue may well hold events, so `push_front` has to stay as it is. The web platform advances its own script clock by `sleepStep`, so the step must keep its exact values, including the full time-out once a sleep is over. No signature changes, and the comment beside the sleep's sum now names `msLeft` as the place where the wrap is handled.

Tests should pin the order and the edges rather than the helpers, which are local to the file. The useful cases are a tap interrupted by `closeNow` after its press, which must give the closing and then the release; a script ending by itself, which must close exactly once; and `closeNow` after a script's `close`, which must add nothing. For the clock, `sleepStep` should be checked before, at and just after the sleep's end, with one sleep crossing the wrap. The existing runner tests already exercise the tap with `closeNow` and several sleep steps, so they are a good check that this rewrite keeps its results.

@@ -6,13 +6,57 @@
 namespace platform {
 
 namespace {
-// The one event queued for the window's closing, by closeNow, by `close` and by the script's end.
+// The one event queued for the window's closing; closeNow alone queues it.
 const Event kClose{EventKind::Activate, 0, 0, 0};
+
+// Milliseconds from `now` until `until`, 0 once that moment has come. Signed difference: right
+// across the clock's wrap.
+uint32_t msLeft(uint32_t until, uint32_t now) {
+  const uint32_t left = until - now;
+  return static_cast<int32_t>(left) > 0 ? left : 0;
+}
+
+// The events a pen, key or focus command makes, in order; none for the commands that steer the
+// script, which advance runs itself.
+std::vector<Event> eventsOf(const ScriptCommand& command) {
+  const auto pen = [&command](EventKind kind) { return Event{kind, 0, command.x, command.y}; };
+  const auto key = [&command](EventKind kind) { return Event{kind, command.key, 0, 0}; };
+  using Kind = ScriptCommand::Kind;
+  switch (command.kind) {
+    case Kind::Down:
+      return {pen(EventKind::PenDown)};
+    case Kind::Move:
+      return {pen(EventKind::PenMove)};
+    case Kind::Up:
+      return {pen(EventKind::PenUp)};
+    case Kind::Tap:
+      // A tap is a press and a release at the same point.
+      return {pen(EventKind::PenDown), pen(EventKind::PenUp)};
+    case Kind::Key:
+      return {key(EventKind::KeyDown), key(EventKind::KeyUp)};
+    case Kind::KeyDown:
+      return {key(EventKind::KeyDown)};
+    case Kind::KeyUp:
+      return {key(EventKind::KeyUp)};
+    case Kind::FocusOut:
+      return {Event{EventKind::FocusLost, 0, 0, 0}};
+    case Kind::FocusIn:
+      return {Event{EventKind::FocusGained, 0, 0, 0}};
+    case Kind::Wait:
+    case Kind::Sleep:
+    case Kind::Shot:
+    case Kind::Close:
+      break;
+  }
+  return {};
+}
 }
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, bool closeAtEnd, ShotTaker takeShot)
     : commands_(std::move(commands)), closeAtEnd_(closeAtEnd), takeShot_(std::move(takeShot)) {}
 
+// Every closing comes through here: a signal's, that of `close` and that of the script's end. The
+// script's own two come with nothing queued, so for them the front is also the back.
 void ScriptRunner::closeNow() {
   if (closed_) return;
   // Pushed to the front, so it goes ahead of events already waiting; `closed_` keeps a second call
@@ -26,8 +70,7 @@
   if (frames < waitUntilFrame_) return true;
   // A script that does not close the window is over: the run goes on.
   if (!closeAtEnd_ && next_ >= commands_.size()) return true;
-  // Signed difference: right across the clock's wrap.
-  return sleeping_ && static_cast<int32_t>(sleepUntil_ - now) > 0;
+  return sleeping_ && msLeft(sleepUntil_, now) > 0;
 }
 
 bool ScriptRunner::ready(uint32_t now, uint64_t frames) const {
@@ -37,28 +80,24 @@
 }
 
 // For example, with a timeout of 100 and a sleep ending 30 ms from now, the step is 30. A sleep
-// already past has a non-positive signed `left`, so the timeout stands.
+// already past has 0 left, so the timeout stands.
 uint32_t ScriptRunner::sleepStep(uint32_t timeoutMs, uint32_t now) const {
-  uint32_t step = timeoutMs;
-  if (sleeping_) {
-    const uint32_t left = sleepUntil_ - now;
-    if (static_cast<int32_t>(left) > 0 && left < step) step = left;
-  }
-  return step;
+  const uint32_t left = sleeping_ ? msLeft(sleepUntil_, now) : 0;
+  return left > 0 && left < timeoutMs ? left : timeoutMs;
 }
 
 void ScriptRunner::advance(uint32_t now, uint64_t frames) {
   // Commands that make no events (wait, sleep, shot) run one after another in the same call. A
   // shot therefore runs only once every event queued before it has been taken by poll.
   while (queued_.empty() && !closed_ && !held(now, frames)) {
-    // Reaching here means any sleep is over, so its hold is dropped.
+    // Reaching here means any sleep is over, so its hold is dropped. It also means that nothing is
+    // queued, so a closeNow below puts its event ahead of no other.
     sleeping_ = false;
     // Reached at the end only when closeAtEnd_ is true, because otherwise held() keeps returning
     // true.
     if (next_ >= commands_.size()) {
       // The end of the script closes the window, like `close`.
-      queued_.push_back(kClose);
-      closed_ = true;
+      closeNow();
       return;
     }
     const ScriptCommand& command = commands_[next_++];
@@ -68,48 +107,20 @@
         waitUntilFrame_ = frames + command.count;
         break;
       case Kind::Sleep:
-        // The sum may wrap past 2^32; held() and sleepStep compare by signed difference, so the
-        // wrap does no harm.
+        // The sum may wrap past 2^32; msLeft takes the signed difference, so the wrap does no harm.
         sleepUntil_ = now + command.count;
         sleeping_ = true;
-        break;
-      case Kind::Down:
-        queued_.push_back(Event{EventKind::PenDown, 0, command.x, command.y});
-        break;
-      case Kind::Move:
-        queued_.push_back(Event{EventKind::PenMove, 0, command.x, command.y});
-        break;
-      case Kind::Up:
-        queued_.push_back(Event{EventKind::PenUp, 0, command.x, command.y});
-        break;
-      case Kind::Tap:
-        // A tap is a press and a release at the same point, queued together.
-        queued_.push_back(Event{EventKind::PenDown, 0, command.x, command.y});
-        queued_.push_back(Event{EventKind::PenUp, 0, command.x, command.y});
-        break;
-      case Kind::Key:
-        queued_.push_back(Event{EventKind::KeyDown, command.key, 0, 0});
-        queued_.push_back(Event{EventKind::KeyUp, command.key, 0, 0});
-        break;
-      case Kind::KeyDown:
-        queued_.push_back(Event{EventKind::KeyDown, command.key, 0, 0});
-        break;
-      case Kind::KeyUp:
-        queued_.push_back(Event{EventKind::KeyUp, command.key, 0, 0});
         break;
       case Kind::Shot:
         if (takeShot_) takeShot_(command);
         break;
-      case Kind::FocusOut:
-        queued_.push_back(Event{EventKind::FocusLost, 0, 0, 0});
+      case Kind::Close:
+        // This sets closed_, which ends the loop, so no command after `close` ever runs.
+        closeNow();
         break;
-      case Kind::FocusIn:
-        queued_.push_back(Event{EventKind::FocusGained, 0, 0, 0});
-        break;
-      case Kind::Close:
-        queued_.push_back(kClose);
-        // Setting closed_ ends the loop, so no command after `close` ever runs.
-        closed_ = true;
+      default:
+        // The pen, key and focus commands; all the events of one command are queued together.
+        for (const Event& event : eventsOf(command)) queued_.push_back(event);
         break;
     }
   }
